The command line fuzz target assumes that the system always describes its argument area correctly. When `/proc/self/stat` cannot be read, the target dies on an uncaught exception. When the file gives no usable argument addresses, the target keeps starting itself again, with a longer command line each time. It also never checks that `/proc/self/cmdline` returns the area it found, so a mismatch could look like a library bug. In these cases the target should stop before the first input with a message naming the cause, and it should restart for room at most once. Normal runs should behave as before.

`FindArgumentArea` reads `/proc/self/stat`, skips past the last closing parenthesis and takes the start and end addresses of the arguments from the fields that follow. Its only answer is whether the area has at least `AREA_BYTES` bytes. `LLVMFuzzerInitialize` treats every false answer as "too small" and starts the program again with a padding argument. That is right for an ordinary short command line, but a false answer can also mean that the addresses were never known, and a restart cannot help with that.

The first bad case is an unreadable stat file, for example where proc is not mounted. `text` is then empty and `rfind` returns `npos`. Adding 2 to that wraps round to 1, so `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the call catches it, so the developer sees a terminated process and no hint that proc is the problem. With the new code, `nameEnd` is compared with `npos` first, and the run stops with the message that `/proc/self/stat` cannot be read.

The second case is a stat file that is readable but has zeros in fields 48 and 49, or lacks them, as an old kernel or a sandbox that emulates proc might. `start` and `end` are then both 0, `areaSize` becomes 0 and the function returns false. The new process gets the same zeros, adds `-ignore_remaining_args=1` and another 4096-byte padding, and starts again. This probably goes on until the system refuses the length of the command line, and the message about missing room is then misleading. Now a zero `start`, or an `end` below `start`, stops the run at once. An `end` equal to `start` still counts as an empty area and leads to a restart, as it does today.

I also want the restart itself to be bounded, whatever the addresses say. The padding argument is always the last one, so a process whose last argument equals `padding` has already been restarted. If its area is still too small, another round cannot improve anything. I prefer this to an environment variable as a marker, because the argument is already there and a variable would be inherited by any child process. For a normal command line of, say, 60 bytes, the last argument is something else, so the restart happens once. The area then holds at least 4097 bytes, counting the NUL after the padding, and the size check passes.

The third case is an area that looks fine but is not what the system hands back. Older kernels, as far as I know, cut `/proc/self/cmdline` at one page. With an area of 4200 bytes only 4096 would come back, and the comparisons made for each input would probably fail and be saved as findings against the library. `SystemGivesArea` compares the size and then the bytes, so the difference between 4096 and 4200 stops the run before any input is tried.

That comparison only reads the area. Writing a test pattern would be a stronger proof that the system reads live memory, but libFuzzer probably still needs the argument strings after `LLVMFuzzerInitialize` returns, so overwriting them there is risky. Comparing sizes first also means that `memcmp` does not touch the area when the lengths already disagree.

All these stops go through one small `CannotStart` function, which prints the target's name and the reason and then aborts. I do not use `KAVREL_FUZZ_EXPECT` for them, because its message says that an expectation failed and it is meant for the library's answers. The check against `/proc/self/cmdline` runs before `Kavrel::Fuzz::Prepare`, so stopping there leaves no temporary folder behind. The comment at the top needs a sentence about this behaviour.

There is no unit test for a fuzz target's startup, so this has to be checked by hand. A short command line should restart once and then fuzz normally. A run without proc should print the stat message. An emulated proc with zero addresses should stop in the first process instead of restarting.

@@ -5,7 +5,8 @@
 // stays NUL, so the system gives the whole area); the rest of the area is
 // NUL bytes, which arrive as empty arguments. The area is made large enough
 // by starting again with a padding argument that libFuzzer is told to
-// ignore.
+// ignore. Where the system does not tell the area, or does not give it back
+// as it is, the run stops with a message before the first input.
 #include "FuzzSupport.h"
 
 #include <Kavrel/App/Application/EntryWrapper.h>
@@ -23,12 +24,28 @@
 char* area = nullptr;
 size_t areaSize = 0;
 
+// The target cannot work on this system; not a finding about the library.
+[[noreturn]] void CannotStart(const char* why)
+{
+    std::fprintf(stderr, "fuzz_command_line: cannot start: %s\n", why);
+    std::abort();
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadAll(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Fields 48 and 49 of /proc/self/stat: where the system keeps the arguments.
 bool FindArgumentArea()
 {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2)); // field 3 on
+    const std::string text = ReadAll("/proc/self/stat");
+    const size_t nameEnd = text.rfind(')'); // field 2 ends here
+    if (nameEnd == std::string::npos)
+        CannotStart("/proc/self/stat cannot be read");
+    std::istringstream fields(text.substr(nameEnd + 1)); // field 3 on
     std::string field;
     unsigned long long start = 0, end = 0;
     for (int number = 3; fields >> field; ++number)
@@ -38,9 +55,20 @@
         if (number == 49)
             end = std::stoull(field);
     }
+    // Zero or missing fields: starting again would not make them known.
+    if (start == 0 || end < start)
+        CannotStart("/proc/self/stat does not tell where the arguments are");
     area = reinterpret_cast<char*>(start);
-    areaSize = end > start ? end - start : 0;
+    areaSize = end - start;
     return areaSize >= AREA_BYTES;
+}
+
+// Whether /proc/self/cmdline is the whole area. Only reads the area:
+// libFuzzer may still need the arguments in it.
+bool SystemGivesArea()
+{
+    const std::string given = ReadAll("/proc/self/cmdline");
+    return given.size() == areaSize && std::memcmp(given.data(), area, areaSize) == 0;
 }
 
 std::vector<std::string> seen;
@@ -63,10 +91,13 @@
 {
     if (!FindArgumentArea())
     {
+        static std::string padding(AREA_BYTES, 'p');
+        // Started again already: once more would not help.
+        if (*argc > 0 && padding == (*argv)[*argc - 1])
+            CannotStart("the argument area is too small even with the padding");
         // Again, with room: the padding is one argument of AREA_BYTES bytes.
         std::vector<char*> again(*argv, *argv + *argc);
         static char ignore[] = "-ignore_remaining_args=1";
-        static std::string padding(AREA_BYTES, 'p');
         again.push_back(ignore);
         again.push_back(padding.data());
         again.push_back(nullptr);
@@ -74,6 +105,8 @@
         std::perror("fuzz_command_line: cannot start again with room for the arguments");
         std::abort();
     }
+    if (!SystemGivesArea())
+        CannotStart("/proc/self/cmdline does not give the argument area back");
     Kavrel::Fuzz::Prepare();
     return 0;
 }
